The check in Parse that a stored int fits in 32 bits is spelled out inline, once for unsigned and once for signed JSON numbers, which makes the int branch hard to follow. Make it as simple to read as the float branch, accepting the same values and reporting the same errors.

For an entry tagged "int", Parse first makes sure that the value is an integer and then computes inRange through a conditional expression. An unsigned number is compared as uint64_t against the int32_t maximum, while any other is read as int64_t and compared against both limits. The split exists because the largest uint64_t would turn into -1 if it were read as int64_t. So the branch mixes a detail of the JSON library with the work of storing a setting. The float branch right after it only calls FloatFromJson and tests the optional that comes back.

I want the int branch to have the same shape, with the conversion in an Int32FromJson helper next to the float one. Moving the two-way comparison there unchanged would only relocate the awkward part. Reading the number as a double removes the need for it: each int32_t value is exact in a double, and an integer outside that range cannot round back into it. One pair of comparisons then covers signed and unsigned numbers alike. Reading everything as int64_t would also be short, but it brings back the wrap to -1.

The is_number_integer() test has to stay in Parse, ahead of the helper. Without it, {"int": 1.5} would be truncated to 1 instead of being refused with "expected an integer". It also keeps the two error texts apart, because an empty optional then means only that the number is out of range. The helper's comment states that it expects an integer.

With 2147483647, the present lines take the unsigned comparison and store the value; the new ones get 2147483647.0, which is not above the maximum, and store the same int. With 18446744073709551615, the present lines refuse it as uint64_t, and the new ones see about 1.8e19 and return the same "/int: out of the 32-bit range" text. A test should pin down both int32_t limits, the integer just beyond each of them, and that largest unsigned number.

@@ -45,6 +45,17 @@
   if (value == "inf") return std::numeric_limits<float>::infinity();
   if (value == "-inf") return -std::numeric_limits<float>::infinity();
   return std::nullopt;
+}
+
+// Expects an integer JSON number and returns nothing for one outside the 32-bit range. The parser
+// stores integers as signed or unsigned; a double holds every int32_t exactly and cannot wrap
+// 18446744073709551615 to -1, so one comparison serves both. 2147483647 is accepted, 2147483648
+// is not.
+std::optional<int32_t> Int32FromJson(const json& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double number = value.get<double>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 // Each value is {"int": 3}, {"float": 0.5} or {"string": "x"}: the tag keeps 1.0 a float and
@@ -85,15 +96,9 @@
     const json& value = tagged.begin().value();
     if (type == "int") {
       if (!value.is_number_integer()) return where + "/int: expected an integer";
-      // The parser stores non-negative integers as unsigned, and these are compared as uint64_t
-      // first: 18446744073709551615 read as int64_t would turn into -1 and pass. 2147483647 is
-      // accepted, 2147483648 is not.
-      const bool inRange = value.is_number_unsigned()
-                               ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
-                               : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                     value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-      if (!inRange) return where + "/int: out of the 32-bit range";
-      out[key] = static_cast<int32_t>(value.get<int64_t>());
+      const auto i = Int32FromJson(value);
+      if (!i) return where + "/int: out of the 32-bit range";
+      out[key] = *i;
     } else if (type == "float") {
       const auto f = FloatFromJson(value);
       if (!f) return where + "/float: expected a number";
